The thumbnailer promises to read a picture no further than its head when the embedded EXIF thumbnail is usable. The test that covers the choice of rendition only checks whether any byte of the picture was requested. A thumbnailer that fetched a whole file from the camera just for its embedded thumbnail would still pass. Please make the rendition tests pin down exactly how far the picture is read, including for files longer than the head, and have the fake source notice a caller that passes in bytes that are not the picture's beginning. Needless transfers from a camera are slow.

FakeSource already records the useful number. Its furthest member holds the highest end offset requested from the picture, capped at the picture's size. The table in EachRenditionIsTurnedUprightByThePicturesOrientation reduces that number to a bool, because it compares source.furthest > 0 with pictureRead. So the test can tell a picture left alone from a picture that was touched, but it cannot tell a head from a whole file.

The distinction matters because the thumbnailer's header states that only a picture without a usable embedded thumbnail is read beyond kExifHeadBytes, which is 256 KiB or 262144 bytes. On a camera connection, breaking that promise costs a full transfer per thumbnail while the pixels still come out right. The colour check therefore cannot catch it, and the check on furthest is the one that should.

A stricter comparison alone is not enough. The case for the embedded thumbnail from the file's head uses a 240 x 160 stored picture, whose raw pixels come to only 115200 bytes, so its JPEG file is surely far shorter than the head. Take a file of 5000 bytes. A request for 262144 bytes and a request for everything both leave furthest at 5000, because the fake caps at the size. The cases need a file that goes on past the head before the two behaviours can differ.

The bomb test, APictureRefusedByItsHeadIsReadNoFurther, already solves this by resizing its file to four times kExifHeadBytes with zeros, and its comment explains why. I move that padding and its explanation into a helper, LongerThanHead, and use it in the table as well. The bomb test keeps the same 1048576-byte picture and the same expectations. Zeros after the end of a JPEG should not disturb a decoder, since it stops at the end marker. The alternative is filling the front of the file with extra segments, which would push the frame header out of the head and test something else at the same time.

For the table, I replace the bool with readTo, the offset up to which the picture should be requested: 0, the head, or the whole file. The expectation is then the smaller of readTo and the picture's size, which is the same cap that ReadPicture applies. I prefer this to writing each file's size in the table, because that would need a named local for every picture, and the intent of a case would be harder to see. The short pictures stay as cases, now held to an exact offset, so nothing that is checked today is lost.

With a padded file holding a good embedded thumbnail, the values show the gain. If the thumbnailer read the whole file, furthest would be 1048576. The present comparison gives true against true and passes. The new comparison expects 262144, the smaller of the head and the file size, and fails. When the thumbnailer stops at the head, furthest is 262144 and the case passes.

The opposite direction needs cases too, otherwise a thumbnailer that never read past the head could satisfy the long-file rule by accident. I add a long picture with nothing embedded, and a long picture whose embedded thumbnail is 300 bytes of 0x33. Neither has a preview or a separate block, so the picture itself is the only usable source and must be read to its end, at 1048576. The broken thumbnail is worth its own case, because "has a thumbnail" and "has a usable thumbnail" are easy to confuse. Today that broken block appears only together with a preview.

AnOrientationRecordedInAnotherWholeNumberFormatTurnsItUpright has the same two situations and does not look at furthest after its colour check. When the block is handed over alone, the preview supplies the pixels, so the expected offset is 0. Otherwise the picture is the only source and its full size is expected. One more expectation there covers both, with no new data.

There is also a contract that the fake states only in a comment: the buffer passed to ReadPicture must already hold the picture's first bytes. If a caller passed something else, for example an EXIF block fetched separately, the fake would append the rest after it. The result would be a garbled file and a furthest value that means little. Usually that would surface as a confusing decode failure. I check the prefix directly in ReadPicture, with the size compared first so that std::equal cannot run past the end of the picture. The check is non-fatal and runs on every read, including those in the refusal tests. An empty buffer passes trivially.

These expectations rest on the documented behaviour of PictureThumbnail and PictureSource, so the thumbnailer itself should need no change. UINT64_MAX comes from cstdint and std::equal from algorithm, and both headers are already included. The comment above the comparison has to grow with it, since it speaks only of pictures that must not be fetched at all.

@@ -41,6 +41,10 @@
     // gives 13. The smaller value is taken in 64 bits, before the cast.
     const size_t end = static_cast<size_t>(std::min<uint64_t>(upTo, picture.size()));
     furthest = std::max<uint64_t>(furthest, end);
+    // Any other bytes passed in would make the result a file that is not the picture.
+    EXPECT_TRUE(bytes.size() <= picture.size() &&
+                std::equal(bytes.begin(), bytes.end(), picture.begin()))
+        << "the " << bytes.size() << " bytes passed in are not the picture's first";
     // The caller's buffer must already hold the picture's first bytes, as only the missing rest is
     // appended: with 10 of 13 bytes present, offsets 10 to 12 are added. A buffer that reaches far
     // enough is left as it is.
@@ -56,6 +60,13 @@
   // must start with these two markers; nothing here checks it.
   const size_t length = static_cast<size_t>(file[4]) << 8 | file[5];
   return Bytes(file.begin() + 6, file.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+}
+
+// The file with zeros after its last byte, which make it longer than the head, so that reading on
+// shows in the furthest offset instead of being hidden by the cap at the file's size.
+Bytes LongerThanHead(Bytes file) {
+  file.resize(modulekit::kExifHeadBytes * 4, 0);
+  return file;
 }
 
 TEST(PictureThumbnail, EachRenditionIsTurnedUprightByThePicturesOrientation) {
@@ -76,29 +87,51 @@
     Bytes picture;
     // Refers to one of the locals above, which must outlive the table.
     const UprightCase& shows;  // its colours: the embedded thumbnail's or the picture's
-    bool pictureRead;
-  };
+    // The offset up to which the picture is read; a shorter picture is read to its end.
+    uint64_t readTo;
+  };
+  constexpr uint64_t kNotRead = 0;
+  constexpr uint64_t kHead = modulekit::kExifHeadBytes;
+  constexpr uint64_t kWhole = UINT64_MAX;
   const Case cases[] = {
       {"the embedded thumbnail, from the file's head",
        std::nullopt,
        {},
        upright_test::StoredJpeg(embedded),
        embedded,
-       true},
+       kHead},
+      {"the embedded thumbnail, from no more than the head of a long file",
+       std::nullopt,
+       {},
+       LongerThanHead(upright_test::StoredJpeg(embedded)),
+       embedded,
+       kHead},
       {"the embedded thumbnail, from a block handed over alone",
        BlockOf(upright_test::StoredJpeg(embedded)),
        {},
        notAPicture,
        embedded,
-       false},
+       kNotRead},
       {"a camera's preview, by the block's orientation", BlockOf(upright_test::StoredJpeg(plain)),
-       turnedPreview, notAPicture, embedded, false},
+       turnedPreview, notAPicture, embedded, kNotRead},
       {"a camera's preview, when the embedded thumbnail is broken",
        BlockOf(simcam::WithExif(upright_test::StoredJpeg(plain), brokenThumbnail)), turnedPreview,
-       notAPicture, embedded, false},
+       notAPicture, embedded, kNotRead},
       // A block that says nothing: the picture's own is the one that counts.
       {"the picture, by its own orientation", Bytes{}, notAPicture, upright_test::StoredJpeg(plain),
-       plain, true},
+       plain, kWhole},
+      {"a long picture, when nothing is embedded",
+       std::nullopt,
+       {},
+       LongerThanHead(upright_test::StoredJpeg(plain)),
+       plain,
+       kWhole},
+      {"a long picture, when the embedded thumbnail is broken",
+       std::nullopt,
+       {},
+       LongerThanHead(simcam::WithExif(upright_test::StoredJpeg(plain), brokenThumbnail)),
+       plain,
+       kWhole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,8 +141,8 @@
     source.picture = c.picture;
     EXPECT_EQ(UprightMismatch(modulekit::PictureThumbnail(source), c.shows), "");
     // Right colours are not enough: where the block or the preview suffices, the picture must not
-    // be fetched at all.
-    EXPECT_EQ(source.furthest > 0, c.pictureRead);
+    // be fetched at all, and where its head suffices, nothing after the head.
+    EXPECT_EQ(source.furthest, std::min<uint64_t>(c.readTo, c.picture.size()));
   }
 }
 
@@ -151,15 +184,14 @@
     }
     EXPECT_EQ(UprightMismatch(modulekit::PictureThumbnail(source), c.blockAlone ? embedded : plain),
               "");
+    // The preview leaves the picture alone; without one the picture is needed to its end.
+    EXPECT_EQ(source.furthest, c.blockAlone ? 0 : source.picture.size());
   }
 }
 
 TEST(PictureThumbnail, APictureRefusedByItsHeadIsReadNoFurther) {
   FakeSource source;
-  source.picture = upright_test::DecompressionBomb();
-  // Padding makes the file longer than the head, so that reading on would show in the furthest
-  // offset instead of being hidden by the cap at the file's size.
-  source.picture.resize(modulekit::kExifHeadBytes * 4, 0);
+  source.picture = LongerThanHead(upright_test::DecompressionBomb());
   EXPECT_THROW(modulekit::PictureThumbnail(source), modulekit::JpegTooLarge);
   EXPECT_EQ(source.furthest, modulekit::kExifHeadBytes);
 }
